The sound device tests leave gaps in the device's life with its outputs. Nothing checks that a device can be started again after a shutdown, that the size of an output's pulls leaves the sound unchanged, or that a pull plays what stepping by hand plays. The real-time test never checks the rate its output was opened at, nor that a stopped stream falls silent there. The cases without sound say little about queries and volumes. Please cover these, so that a regression in starting, stopping or pulling shows up in the tests, while every existing check stays.

The tests reach the device through two test outputs, so what they can prove depends on what those outputs remember. SteppedOutput stores the rate and the pull function, and its IsOpen only says whether a pull function is held at this moment. It cannot tell an output that was never asked to open from one that was opened and closed again. PullingOutput remembers even less: the rate parameter of its Open is unnamed, so the value the device passes is thrown away.

PullingOutput's level record has a second weakness. For each pull its thread computes a peak and folds it into m_peak with std::max, so m_peak is the loudest value since the output was made and can only rise. Take three pulls with peaks of 900, 1200 and 0: m_peak reads 900, then 1200, then 1200 again. The silence of the third pull is lost. No test can therefore ask whether a stopped stream has left the output, although that is the effect a player hears.

I want to keep m_peak, because a test may rely on it to show that sound was heard at all, and add the peak of the latest pull beside it. With the same three pulls the new value reads 900, 1200 and 0. A small waiting method on the output can then report that pulls have become silent, or have become audible, within a minute. Computing the peak moves into a helper, since the new stepped tests need the same loop over a vector of samples.

The wait matters more than it may seem. The device documents its update pass as closing what was asked to stop, and the streaming thread runs that pass every 10 ms, so a stop may not reach the buffer at once. A pull may also be in progress when the stop is made. Asserting silence on the very next pull would be a race. Waiting for a silent pull accepts both delays and still fails if the looping music keeps sounding.

There is a trap in the order of calls in the threaded test. It sweeps the loop's volume through the level scale, and level 0 is silence, so the loop could already be inaudible when it is stopped. The silence check would then pass without proving anything. I therefore set the loop to kVolumeFull and wait for an audible pull before calling StopChannel, and only afterwards wait for silence. I place this before the next PlayStream, while the stopped loop is the last stream left.

For the stepped output the most useful property is that the size of a pull is the output's own business. A pull mixes and then runs one update pass, so a different size changes how often the update pass runs and where the cursor stands at each pass. The sound must not change as long as no pull is longer than a segment. I give SteppedOutput a method that pulls a number of frames in pieces of bounded size and joins the results.

The concrete case is a mono stream of 11,025 frames at 22,050 Hz with a segment of one eighth of a second, which is 2,756 frames. The stream fills four segments and one frame of the fifth, so five segments, or 13,780 frames, hold all of it and then silence. At its own rate and at full volume every decoded sample should appear on both sides unchanged. The expected result can therefore be built from the reference decoder alone, padded with zeros.

The same case fixes the moment the channel closes. A stream that does not loop ends once the cursor enters the segment after its last one, and here that is frame 13,780. After 13,779 frames the cursor stands at byte 27,558, while the sixth segment starts at byte 27,560, so the channel must still count as playing. One more frame must close it. With pieces of 1,000 the first part is thirteen full pulls and one of 779; with pieces of 7 the update pass runs nearly two thousand times. I take 2,756, 1,000, 441 and 7 so that both aligned and unaligned cursors occur.

Comparing with the decoder only works without resampling and attenuation. For the mixed case I compare two devices instead: one pulled by SteppedOutput and one run by hand through HandDevice. The device's header says that Step does what each pull of an output in virtual time does, so equal calls must give equal samples. I use a looping stereo stream at a reduced level, a mono stream with a changed frequency, volume and pan, a master volume of -300, and a stop halfway. Twenty-four pulls of 1,470 frames make 35,280 frames, so the 30,000-frame loop starts over within the test.

Two devices that are both silent would also agree, so that test needs evidence of sound. I take the loudest peak over the whole run rather than demanding sound from each pull. The generated tone has a slow swell, and I do not want to depend on its level in one particular stretch.

Restarting is the other gap. Shutdown is documented to stop the output, close the channels and free the static slots, and Init to clear and open again. I run the same device twice on one SteppedOutput, each time with a static wave loaded and a looping stream still playing when it shuts down. The second run must open the output a second time, begin with an empty channel and slot, and give the same first 2,000 frames as the first run. I do not compare the second run's play id with a fixed number, because nothing promises that the numbering starts over.

After those two runs I start the same device on a PullingOutput. This shows that the streaming thread follows the kind of output and not the device's past: absent in both stepped runs, present now, and gone after the last shutdown. I leave stream playback out of this part, because the threaded test already exercises it, and here only the switch is of interest. The outputs are declared before the device, so they outlive it even when an assertion leaves the test early.

The rows without sound can say more at little cost. A device that is not available should have no streaming thread, no static wave, no play id on channel 0 and no channel whose volume can be set, and its master volume should read 0 even after an attempt to set it. The count of openings also tells the reasons apart: with sound off the output is not asked at all, while the refusing output is asked exactly once. I make no claim about openings for the mono start, because nothing I know of the device settles whether it touches the output before it rejects the format.

All of this stays within the tests' own fixtures and the device's public operations, and the existing checks remain. The threaded test also gains the opening rate of 44,100, a check that the master volume reads back as -300, and checks after ShutdownSound that the output is closed and the thread is gone. The comment at the head of the tests should mention the restart, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The device's life with its outputs: without sound every request fails quietly, an output
 // stepped in virtual time runs the update pass with each pull, and a real-time output pulls
 // from its own thread while the streaming thread refills the channels and the test's thread
-// starts, queries, re-levels and stops streams under the channel lock.
+// starts, queries, re-levels and stops streams under the channel lock. A device that was shut
+// down starts again, with an output of either kind.
 #include "SoundFixtures.h"
 
 #include "lib/Text.h"
@@ -29,6 +30,7 @@
 public:
     explicit SteppedOutput(bool opens = true) : m_bOpens(opens) {}
     bool Open(uint32_t rate, SoundPull pull) override {
+        ++m_opens;
         m_rate = rate;
         m_pull = std::move(pull);
         return m_bOpens;
@@ -40,28 +42,58 @@
         m_pull(out.data(), frames);
         return out;
     }
+    // Pulls `frames` frames, at most `piece` of them at a time.
+    Samples PullInPieces(size_t frames, size_t piece) {
+        Samples out;
+        while (frames > 0) {
+            const Samples next = Pull(std::min(frames, piece));
+            out.insert(out.end(), next.begin(), next.end());
+            frames -= next.size() / 2;
+        }
+        return out;
+    }
     bool IsOpen() const { return static_cast<bool>(m_pull); }
     uint32_t m_rate = 0;
+    int m_opens = 0; // how often the device asked it to open
 
 private:
     bool m_bOpens;
     SoundPull m_pull;
 };
 
+// The largest magnitude among `samples`; 0 is silence.
+int PeakOf(const Samples& samples) {
+    int peak = 0;
+    for (int16_t s : samples) {
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    return peak;
+}
+
+// A mono stream as it sounds at its own rate and full volume: each sample on both sides, then
+// silence up to `frames` frames.
+Samples AsStereo(const Samples& mono, size_t frames) {
+    Samples out(2 * frames, 0);
+    for (size_t i = 0; i < std::min(frames, mono.size()); ++i) {
+        out[2 * i] = mono[i];
+        out[2 * i + 1] = mono[i];
+    }
+    return out;
+}
+
 // An audio callback's thread: pulls 441 frames a millisecond, ten times real time at 44.1 kHz.
 class PullingOutput final : public SoundOutput {
 public:
-    bool Open(uint32_t, SoundPull pull) override {
+    bool Open(uint32_t rate, SoundPull pull) override {
+        m_rate = rate;
         m_pull = std::move(pull);
         m_bRun = true;
         m_thread = std::thread([this] {
             Samples out(2 * 441);
             while (m_bRun) {
                 m_pull(out.data(), 441);
-                int peak = 0;
-                for (int16_t s : out) {
-                    peak = std::max(peak, std::abs(int(s)));
-                }
+                const int peak = PeakOf(out);
+                m_lastPeak = peak;
                 m_peak = std::max(m_peak.load(), peak);
                 m_frames += 441;
                 std::this_thread::sleep_for(1ms);
@@ -76,9 +108,24 @@
         }
     }
     bool IsRealTime() const override { return true; }
-
+    bool IsOpen() const { return m_bRun; }
+    // Waits until the latest pull was silent (or, with false, was not); false when that does
+    // not happen within a minute.
+    bool WaitForSilence(bool silent) const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while ((m_lastPeak.load() == 0) != silent) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    uint32_t m_rate = 0;
     std::atomic<size_t> m_frames{0};
-    std::atomic<int> m_peak{0};
+    std::atomic<int> m_peak{0};     // of all pulls so far
+    std::atomic<int> m_lastPeak{0}; // of the latest pull
 
 private:
     SoundPull m_pull;
@@ -109,7 +156,15 @@
         Samples out(20, 7);
         device.Mix(out.data(), 10);
         EXPECT_EQ(out, Samples(20, 0)) << name;
-    }
+        EXPECT_FALSE(device.HasStreamingThread()) << name;
+        EXPECT_EQ(device.StaticWave(0), nullptr) << name;
+        EXPECT_EQ(device.GetChannelId(0), -1) << name;
+        EXPECT_FALSE(device.SetChannelVolume(0, kVolumeFull)) << name;
+        device.SetMasterVolume(-300);
+        EXPECT_EQ(device.MasterVolume(), 0) << name;
+    }
+    EXPECT_EQ(stepped.m_opens, 0); // with sound off the output is not even asked
+    EXPECT_EQ(refusing.m_opens, 1);
 
     // The mix is always 16-bit stereo: other parameters fail the start with a code.
     SoundParameters mono;
@@ -149,6 +204,110 @@
     EXPECT_FALSE(device.IsAvailable());
 }
 
+// However an output cuts its pulls (none longer than a segment), the whole stream comes out
+// sample for sample, then silence, and the channel closes at the same frame.
+TEST(SoundDevice, TheSizeOfThePullsDoesNotChangeTheSound) {
+    const Bytes ogg = MakeOgg(22050, 1, 11025);
+    const auto path = Utf8ToUtf16(ScratchFile("a.ogg", ogg).string());
+    constexpr size_t kFrames = 5 * 2756; // the sixth segment starts here
+    const Samples expected = AsStereo(DecodeOgg(ogg).samples, kFrames);
+    for (const size_t piece : {size_t(2756), size_t(1000), size_t(441), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SteppedOutput output;
+        SoundParameters p;
+        p.sampleRate = 22050;
+        p.streamSize = 1;
+        SoundDevice device;
+        ASSERT_EQ(device.Init(p, &output), 0);
+        const int32_t id = device.PlayStream(nullptr, path, -1, false, 4096, 0, 0);
+        ASSERT_EQ(id, 0);
+        Samples heard = output.PullInPieces(kFrames - 1, piece);
+        EXPECT_EQ(device.IsChannelPlaying(id), 1);
+        const Samples last = output.Pull(1);
+        EXPECT_EQ(device.IsChannelPlaying(id), 0);
+        heard.insert(heard.end(), last.begin(), last.end());
+        EXPECT_EQ(heard, expected);
+        device.Shutdown();
+    }
+}
+
+// A pull gives the samples that Step gives a caller who runs the device by hand: here a loop
+// that starts over and a resampled, attenuated and panned voice that is stopped midway.
+TEST(SoundDevice, APullPlaysWhatAStepByHandPlays) {
+    const auto musicPath =
+        Utf8ToUtf16(ScratchFile("music.ogg", MakeOgg(44100, 2, 30000, 2)).string());
+    const auto voicePath =
+        Utf8ToUtf16(ScratchFile("voice.ogg", MakeOgg(22050, 1, 11025, 3)).string());
+    SteppedOutput output;
+    SoundParameters p;
+    p.streamSize = 1;
+    SoundDevice device;
+    ASSERT_EQ(device.Init(p, &output), 0);
+    HandDevice hand(p.streamSize, p.sampleRate);
+    for (SoundDevice* d : {&device, &*hand}) {
+        ASSERT_EQ(d->PlayStream(nullptr, musicPath, 0, true, 4096, VolumeToAttenuation(200), 0),
+                  0);
+        ASSERT_EQ(d->PlayStream(nullptr, voicePath, 3, false, 5000, -600, 1500), 1);
+        d->SetMasterVolume(-300);
+    }
+    int peak = 0;
+    for (int i = 0; i < 24; ++i) {
+        if (i == 6) {
+            device.StopChannel(1);
+            hand->StopChannel(1);
+        }
+        const Samples pulled = output.Pull(1470);
+        peak = std::max(peak, PeakOf(pulled));
+        ASSERT_EQ(pulled, hand.Step(1470)) << "pull " << i;
+    }
+    EXPECT_GT(peak, 0);
+    device.Shutdown();
+}
+
+// A shutdown with a stream playing and a static wave loaded leaves nothing behind: the next
+// run on the same output sounds like the first, and an output of the other kind can follow.
+TEST(SoundDevice, StartsAgainAfterAShutdown) {
+    const auto path = Utf8ToUtf16(ScratchFile("a.ogg", MakeOgg(22050, 1, 11025)).string());
+    const Bytes wave = MakeRiff({{"fmt ", FmtBody(1, 22050, 16)}, {"data", Bytes(64)}});
+    SteppedOutput stepped;
+    PullingOutput pulling;
+    SoundParameters p;
+    p.streamSize = 1;
+    SoundDevice device;
+    Samples firstRun;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(device.Init(p, &stepped), 0);
+        EXPECT_TRUE(device.IsAvailable());
+        EXPECT_FALSE(device.HasStreamingThread());
+        EXPECT_EQ(stepped.m_opens, run);
+        EXPECT_EQ(device.GetChannelId(0), -1);
+        EXPECT_EQ(device.StaticWave(0), nullptr);
+        ASSERT_TRUE(device.LoadStaticWave(0, wave.data(), wave.size()));
+        EXPECT_NE(device.StaticWave(0), nullptr);
+        const int32_t id = device.PlayStream(nullptr, path, 0, true, 4096, 0, 0);
+        ASSERT_GE(id, 0);
+        const Samples heard = stepped.Pull(2000);
+        EXPECT_GT(PeakOf(heard), 0);
+        if (run == 1) {
+            firstRun = heard;
+        }
+        EXPECT_EQ(heard, firstRun);
+        device.Shutdown();
+        EXPECT_FALSE(device.IsAvailable());
+        EXPECT_FALSE(stepped.IsOpen());
+        EXPECT_EQ(device.IsChannelPlaying(id), 0);
+        EXPECT_EQ(device.GetChannelId(0), -1);
+        EXPECT_EQ(device.StaticWave(0), nullptr);
+    }
+    ASSERT_EQ(device.Init(p, &pulling), 0);
+    EXPECT_TRUE(device.HasStreamingThread());
+    EXPECT_TRUE(pulling.IsOpen());
+    device.Shutdown();
+    EXPECT_FALSE(device.HasStreamingThread());
+    EXPECT_FALSE(pulling.IsOpen());
+}
+
 class TraceLines final : public TraceSink {
 public:
     std::vector<std::string> lines;
@@ -235,6 +394,8 @@
     ASSERT_EQ(InitSound(p, &output), 0);
     ASSERT_TRUE(IsSoundAvailable());
     EXPECT_TRUE(GetSoundDevice().HasStreamingThread());
+    EXPECT_TRUE(output.IsOpen());
+    EXPECT_EQ(output.m_rate, 44100u);
 
     const int32_t loop = PlayStream(nullptr, musicPath, 0, true, 4096, VolumeToAttenuation(200), 0);
     const int32_t once = PlayStream(nullptr, voicePath, 3, false, 4096, 0, -2000);
@@ -252,14 +413,21 @@
     EXPECT_EQ(GetChannelId(3), -1);
     EXPECT_EQ(IsChannelPlaying(loop), 1);
     GetSoundDevice().SetMasterVolume(-300);
+    EXPECT_EQ(GetSoundDevice().MasterVolume(), -300);
+    // The loop alone is heard, whatever level it was left at, until it is stopped.
+    EXPECT_TRUE(SetChannelVolume(loop, kVolumeFull));
+    EXPECT_TRUE(output.WaitForSilence(false));
     StopChannel(loop);
     EXPECT_EQ(IsChannelPlaying(loop), 0);
+    EXPECT_TRUE(output.WaitForSilence(true));
     EXPECT_EQ(PlayStream(nullptr, musicPath, -1, true, 4096, 0, 0), once + 1);
     StopChannelAt(0);
     EXPECT_GT(output.m_frames.load(), 0u);
     EXPECT_GT(output.m_peak.load(), 0);
     ShutdownSound();
     EXPECT_FALSE(IsSoundAvailable());
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_FALSE(GetSoundDevice().HasStreamingThread());
     EXPECT_EQ(PlayStream(nullptr, musicPath, 0, true, 4096, 0, 0), -1);
 }
 
